The banner picture tests walk through the phone heights inside one test body. A fatal failure at one height therefore hides the heights after it, and the test name does not say which phone is wrong. The 2x size check also measures the first page for each of the four pictures, so a fault in how another page places its picture goes unnoticed. Each phone height should pass or fail by itself, under a name that shows the height, and each picture should be measured on its own page. The existing expectations must stay, although the reported names of these tests may change.

I start with how the picture tests treat screen heights. `FillTheBannerUndistortedAtEveryHeight` loops over 480, 568, 667 and 736, builds a `HomeBanner` for each, and relies on `SCOPED_TRACE(height)` to say which one failed. `AreMadeAtTheSizeTheLargestBannerShowsAt2x` repeats the same four numbers in a loop nested inside a loop over the picture names. Both use a single test where there are really four independent cases.

The cost shows when something breaks. The `ASSERT_EQ` on the page count sits inside the height loop, and a fatal assertion returns from the whole test function. If the 480 layout built three pages, the test would stop there and nothing would be learned about 568, 667 and 736. The reported test name would be the same whichever height failed, so the height would have to be read from the trace.

The second weakness is in the size check. For every name from `initArray()` it takes `subviews().at(0)`, computes `imageRectInView` for that view, and compares the result with the pixel size of the named picture. While the loop handles `newstyle_pic4.png`, the rectangle still comes from the page that shows `pic1.png`. If the third page got a different content mode and enlarged its picture, these comparisons would pass, because they never look at the third page.

Value-parameterized tests are the GoogleTest idiom for the first problem. A fixture derived from `TestWithParam<double>` owns the clock and the `HomeBanner` for `GetParam()`, and one `INSTANTIATE_TEST_SUITE_P` lists the four heights. With a name generator, a failure on the shortest phone is reported as `HomeLayouts/BannerPicturesAtHeight.FillTheBannerUndistorted/480`, and the other three heights still run. The generator casts the height to `int`, which loses nothing for these four values.

I could keep the loops and turn the page count into an `EXPECT_EQ`. That would let the later heights run, but the heights would still share one name and could not be run separately with a filter. A shared array of heights would remove the repeated literals and nothing more. The parameterized fixture solves both problems and states the list once.

For the second problem I iterate over the pages and take the name from `page->image().name`, so the rectangle and the pixel size always belong to the same picture. The downcast from `ui::View` to `ui::ImageView` is currently written out in three tests. I put it into one small function, `picturePages`, which returns the image views in page order, and `BuildsFourPagesUnderAPageControl` uses it too. It stays a `static_pointer_cast`, so the assumption about the subview type is the same as now, but it is made in one place.

The long size test holds three separate statements: the 1x picture is half the 2x one, no phone enlarges a picture at 2x, and the largest banner shows the pictures pixel for pixel. Only the second depends on every height. The first does not need a banner at all, so it remains a plain loop over the names. The third concerns 736 alone, and today it hides behind `if (screenHeight == 736)`. I give it its own test that builds `HomeBanner banner(736)` directly, which is clearer than a parameterized test whose stronger half runs for one parameter.

The two tests that measure pages need the pixel size of the 2x picture. `ImageStore::pixelSize` is declared to answer the size of the very image that `image(name, scale)` answers, and it returns false when the picture is missing. I use it with `ASSERT_TRUE`, so a missing picture still fails instead of being compared as 0 by 0. The half-size test keeps its own `width` and `height` and its two `EXPECT_EQ` checks.

The existing values should hold for the other pages as well. At 736 the present code requires the first page's rectangle, doubled, to equal the 2x size of every named picture, so all four pictures must have the same pixel size. The pages are also equally large within one banner. The rectangles of pages two to four should therefore match the first one, provided the carousel gives every page the same content mode, which it probably does because the undistorted check already covers every page. The tolerance of 1e-6 and the `EXPECT_DOUBLE_EQ` comparisons carry over.

Lifetime needs some care in the fixture. `UiTestClock` makes the current thread the UI thread and resets the run loop when it is destroyed, while the carousel starts a timer when it is configured. I declare `clock` before `banner`, so it is constructed first and destroyed last, the same order as the local variables have now. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member initializer.

An empty page list must not let a loop pass without checking anything. The fixture therefore asserts four pages in `SetUp`, and a fatal failure there makes GoogleTest skip the body for that height only. The 736 test is not parameterized, so it asserts the count itself. In this way each test that loops over pages has a guard in front of it.

The visible consequence is in the test names. `FillTheBannerUndistortedAtEveryHeight` and `AreMadeAtTheSizeTheLargestBannerShowsAt2x` give way to parameterized names and to two more specific plain ones. Any build script or filter that spells out the old names would need adjusting, and that still has to be checked. What should be pinned down is that every height is measured by itself, that every page is compared with its own picture, and that 736 gives an exact match at 2x.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tabs/banner_carousel.h"
 #include "core/tabs/home_layout.h"
@@ -12,6 +13,14 @@
 
 namespace shebao {
 namespace {
+
+// The image views of the carousel's pages, in page order.
+std::vector<std::shared_ptr<ui::ImageView>> picturePages(const BannerCarousel& carousel) {
+    std::vector<std::shared_ptr<ui::ImageView>> pages;
+    for (const auto& view : carousel.scrllimageview()->subviews())
+        pages.push_back(std::static_pointer_cast<ui::ImageView>(view));
+    return pages;
+}
 
 class BannerCarouselTest : public ::testing::Test {
 protected:
@@ -34,10 +43,11 @@
     EXPECT_EQ(banner->contentSize(), (ui::Size{1500, 150}));
     EXPECT_TRUE(banner->isPagingEnabled());
     EXPECT_FALSE(banner->bounces());
-    ASSERT_EQ(banner->subviews().size(), 4u);
+    const auto pages = picturePages(*carousel);
+    ASSERT_EQ(pages.size(), 4u);
     const char* names[] = {"pic1.png", "pic2.png", "newstyle_pic4.png", "pic4_640.png"};
     for (int p = 0; p < 4; ++p) {
-        auto image = std::static_pointer_cast<ui::ImageView>(banner->subviews()[p]);
+        const auto& image = pages[p];
         EXPECT_EQ(image->image().name, names[p]);
         EXPECT_EQ(image->frame(), (ui::Rect{p * 375.0, 0, 375, 150}));
     }
@@ -62,23 +72,29 @@
     std::shared_ptr<BannerCarousel> carousel = std::make_shared<BannerCarousel>();
 };
 
+// The home banner of each phone: every test runs once per screen height.
+class BannerPicturesAtHeight : public ::testing::TestWithParam<double> {
+protected:
+    platform::UiTestClock clock;
+    HomeBanner banner{GetParam()};
+
+    void SetUp() override { ASSERT_EQ(picturePages(*banner.carousel).size(), 4u); }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomeLayouts, BannerPicturesAtHeight, ::testing::Values(480.0, 568.0, 667.0, 736.0),
+                         [](const ::testing::TestParamInfo<double>& phone) {
+                             return std::to_string(static_cast<int>(phone.param));
+                         });
+
 // The banner pictures fill the banner of every phone's home layout without
 // being stretched (their circles stay round, their text upright).
-TEST(BannerPictures, FillTheBannerUndistortedAtEveryHeight) {
-    platform::UiTestClock clock;
-    for (double height : {480.0, 568.0, 667.0, 736.0}) {
-        SCOPED_TRACE(height);
-        HomeBanner banner(height);
-        ASSERT_EQ(banner.carousel->scrllimageview()->subviews().size(), 4u);
-        for (const auto& page : banner.carousel->scrllimageview()->subviews())
-            render::testing::expectFilledUndistorted(*std::static_pointer_cast<ui::ImageView>(page), 0.2);
-    }
+TEST_P(BannerPicturesAtHeight, FillTheBannerUndistorted) {
+    for (const auto& page : picturePages(*banner.carousel))
+        render::testing::expectFilledUndistorted(*page, 0.2);
 }
 
-// The pictures are made for the banner: at 2x no phone enlarges them, the
-// largest banner shows them pixel for pixel (so no larger picture is decoded
-// than any phone shows), and the 1x picture is the 2x one at half the size.
-TEST(BannerPictures, AreMadeAtTheSizeTheLargestBannerShowsAt2x) {
+// The 1x picture is the 2x one at half the size.
+TEST(BannerPictures, AreHalfAsLargeAt1xAsAt2x) {
     platform::UiTestClock clock;
     for (const std::string& name : BannerCarousel::initArray()) {
         SCOPED_TRACE(name);
@@ -88,18 +104,37 @@
         const int width = cairo_image_surface_get_width(at2x), height = cairo_image_surface_get_height(at2x);
         EXPECT_EQ(cairo_image_surface_get_width(at1x) * 2, width);
         EXPECT_EQ(cairo_image_surface_get_height(at1x) * 2, height);
-        for (double screenHeight : {480.0, 568.0, 667.0, 736.0}) {
-            SCOPED_TRACE(screenHeight);
-            HomeBanner banner(screenHeight);
-            auto page = std::static_pointer_cast<ui::ImageView>(banner.carousel->scrllimageview()->subviews().at(0));
-            render::Rect placed = render::imageRectInView(*page);
-            EXPECT_LE(placed.width * 2, width + 1e-6);
-            EXPECT_LE(placed.height * 2, height + 1e-6);
-            if (screenHeight == 736) {
-                EXPECT_DOUBLE_EQ(placed.width * 2, width);
-                EXPECT_DOUBLE_EQ(placed.height * 2, height);
-            }
-        }
+    }
+}
+
+// The pictures are made for the banner: at 2x no phone enlarges them.
+TEST_P(BannerPicturesAtHeight, AreNotEnlargedAt2x) {
+    for (const auto& page : picturePages(*banner.carousel)) {
+        const std::string& name = page->image().name;
+        SCOPED_TRACE(name);
+        int width = 0, height = 0;
+        ASSERT_TRUE(render::ImageStore::shared().pixelSize(name, 2, width, height));
+        render::Rect placed = render::imageRectInView(*page);
+        EXPECT_LE(placed.width * 2, width + 1e-6);
+        EXPECT_LE(placed.height * 2, height + 1e-6);
+    }
+}
+
+// The largest banner shows the 2x pictures pixel for pixel, so no larger
+// picture is decoded than any phone shows.
+TEST(BannerPictures, AreShownPixelForPixelByTheLargestBannerAt2x) {
+    platform::UiTestClock clock;
+    HomeBanner banner(736);
+    const auto pages = picturePages(*banner.carousel);
+    ASSERT_EQ(pages.size(), 4u);
+    for (const auto& page : pages) {
+        const std::string& name = page->image().name;
+        SCOPED_TRACE(name);
+        int width = 0, height = 0;
+        ASSERT_TRUE(render::ImageStore::shared().pixelSize(name, 2, width, height));
+        render::Rect placed = render::imageRectInView(*page);
+        EXPECT_DOUBLE_EQ(placed.width * 2, width);
+        EXPECT_DOUBLE_EQ(placed.height * 2, height);
     }
 }
 
